The tests for ThirdPersonCameraAdapter check its two halves apart. One suite reports a contact and reads the counter, while the only test that moves a camera sets the counter by hand. Nothing shows that a reported obstacle really pulls a plain camera in, that an ignored one leaves it alone, or that the camera rests when nothing touches and slides rather than jumps. The hierarchy cases also go up a single level only. Please cover these situations, including a vehicle and a main character two levels above the collider, so that a broken link between contact and camera gets noticed.

The adapter has two callbacks joined by one float. OnTriggerStay fills somethingBehindCounter when an obstacle counts, and Update spends it while moving the camera. The parameterised suite calls OnTriggerStay directly and reads the counter, as the opening comment says. PlainCameraSlidesInAndBack takes the other end: it writes 5.0f into the counter and steps the engine. Each half is checked, but the path from a contact to a moving camera is not.

That gap matters because both halves can pass while the whole fails. Suppose a contact filled the counter with a value so small that Update used it up before moving anything. The suite would still see a positive counter, and the slide test would still see its own 5.0f. The player would see a camera that stays behind the wall.

The slide test also looks at only two moments, after 200 steps and after 400. A camera that jumped to -0.1 on the first frame and jumped back later would satisfy both checks. The adapter has an adaptationSpeed, so gradual motion is clearly intended, and a test should say so.

The third gap is in the table. PartOfAVehicle and MainCharacterByParent each put the relevant component on the direct parent. A filter that looked at exactly one parent would pass both. Real vehicles and characters are usually deeper than that, with a collider on a door or a hand, so a case two levels up is the one that separates a real climb from a single look. GetComponentInParent follows the parent links to the root, so I expect the same results as for the direct parent. Those are false and true for the vehicle part, and true and false for the main character part.

For the movement tests I need the same scene several times: a character, a camera at (0, 1, -4) below it, and an adapter kept inactive until cameraTransform is set. I turn the existing setup into a function that returns the adapter. The order around SetActive stays as it is, because Awake has to run after the camera is known in order to record the base. The caller creates the Engine first, since GameObject::Create needs a current world.

A fixture class would also work, but it would move the whole setup into a constructor and add members for the camera and the adapter. The function leaves the setup lines as they are, and the camera stays reachable through adapter->cameraTransform. A small CameraZ helper reads the local z from there, so the old checks keep their expected values and tolerances and only change how they reach the camera.

I also consider running every table case through the moving camera. That would step vehicle controllers, path points, distance-activated objects and main characters for hundreds of frames, and the main character's own Update would then take part in a test about the adapter. The table already settles which objects count. One object that counts and one that does not are enough to prove the link, and a plain wall and an object named Impostor need no extra components.

To imitate a lasting touch, TouchFor calls OnTriggerStay before every frame and then steps the engine once. I prefer this to a real trigger overlap, because an overlap would bring collider sizes, bodies and the physics step into the result. The price is that these tests do not check whether the physics module delivers the callback. That is a separate concern.

The numbers for the gradual test follow from the setup. At 50 steps per second and an adaptationSpeed of 4.0f, each step covers about 0.08 of the remaining way. Starting at -4 with a target of -0.1, the first step should bring z to about -3.69. After 10 steps about 0.43 of the 3.9 units is left, so z is near -1.79, and after 20 steps it is near -0.84. Today only the value after 200 steps is checked on the way in, which is practically -0.1 for a slide and exactly that for a jump. The new test asks that z has left -4 after 10 steps, is further in after 20, and is still short of -0.1. A camera that jumps fails both of the last two conditions.

I check order there instead of exact positions. Exact values would tie the test to the precise interpolation formula and to whether the first frame already counts as a full step. The three inequalities hold with plenty of room either way.

For the wall, 200 frames of reported contact should bring z to within 0.05 of -0.1, the same tolerance the slide test uses. The way back needs some care, because a contact keeps counting for a while after the last report, and the test should not hard-code how long. So it reads the counter after the last contact, converts it to steps at 50 per second, and adds 200 steps for the return. If half a second is left, for example, that makes 225 steps in total, and z should be back near -4.

The opposite results need pinning too. With no contact the camera should still be at -4 after 100 steps, which catches an adapter that drifts from its base or treats a counter of zero as an obstacle. With the impostor touching for 100 frames it should also stay at -4. The table already expects false for that name behind a character camera, and the header says that a counter of zero or less means the way is clear. Together with the wall test, this shows that the movement comes from the kind of object and not merely from the call.

Two comments have to follow. The table grows from eight cases to ten, so it yields twenty tests instead of sixteen, and the opening summary can no longer speak of one separate test. The production code is untouched. I infer from the header and the existing checks that it already behaves this way, so a failure in the new tests would point to a real fault in the adapter and not to an expectation I have invented.

@@ -1,8 +1,9 @@
 /*
  * Checks which touching objects count as obstacles and how a plain camera moves while one does.
  * The parameterised suite dresses one collider per case, calls OnTriggerStay directly and reads
- * the counter, once with a vehicle camera and once without. A separate test steps the engine and
- * follows the camera in and back out.
+ * the counter, once with a vehicle camera and once without. Further tests step the engine and
+ * follow a plain camera at rest, on its way in and back out, with the counter either set by hand
+ * or filled by reported contacts.
  */
 #include "game/framework/foundation/ThirdPersonCameraAdapter.h"
 
@@ -66,7 +67,7 @@
     EXPECT_EQ(Counts(false), GetParam().countsForCharacterCamera);
 }
 
-// The eight cases run through both tests above, which gives sixteen tests, each with its own
+// The ten cases run through both tests above, which gives twenty tests, each with its own
 // fixture and engine.
 INSTANTIATE_TEST_SUITE_P(
     Colliders, AdapterObstacles,
@@ -86,6 +87,16 @@
                      },
                      // The character camera looks at the collider's own object only.
                      false, true},
+        ObstacleCase{"DeepInsideAVehicle",
+                     [](GameObject* go) {
+                         // The controller sits two levels up, with a plain object in between.
+                         GameObject* car = GameObject::Create("Car");
+                         car->AddComponent<GenericVehicleController>();
+                         GameObject* door = GameObject::Create("Door");
+                         door->transform()->SetParent(car->transform(), false);
+                         go->transform()->SetParent(door->transform(), false);
+                     },
+                     false, true},
         ObstacleCase{"ScaryZone", [](GameObject* go) { go->AddComponent<GenericScaryZone>(); }, true, false},
         ObstacleCase{"MainCharacterByName", [](GameObject* go) { go->SetName("CharacterRigidBody"); }, true,
                      false},
@@ -97,11 +108,22 @@
                          body->AddComponent<GenericMainCharacter>();
                          go->transform()->SetParent(body->transform(), false);
                      },
+                     true, false},
+        ObstacleCase{"DeepInsideTheMainCharacter",
+                     [](GameObject* go) {
+                         // Again two levels up, so looking at the direct parent is not enough.
+                         GameObject* body = GameObject::Create("Soldier");
+                         body->AddComponent<GenericMainCharacter>();
+                         GameObject* arm = GameObject::Create("Arm");
+                         arm->transform()->SetParent(body->transform(), false);
+                         go->transform()->SetParent(arm->transform(), false);
+                     },
                      true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AdapterCharacterCamera, PlainCameraSlidesInAndBack) {
-    Engine engine{EngineOptions{.simulatedFps = 50.0f}};
+// Builds a plain camera resting at (0, 1, -4) below a character and returns the adapter that moves
+// it. The caller's engine must already exist, since the objects are created in its world.
+ThirdPersonCameraAdapter* CreateAdapterWithPlainCamera() {
     GameObject* character = GameObject::Create("Character");
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->transform()->SetParent(character->transform(), false);
@@ -113,6 +135,31 @@
     auto* adapter = adapterObject->AddComponent<ThirdPersonCameraAdapter>();
     adapter->cameraTransform = cameraObject->transform();
     adapterObject->SetActive(true);
+    return adapter;
+}
+
+float CameraZ(const ThirdPersonCameraAdapter& adapter) {
+    return adapter.cameraTransform->localPosition().z;
+}
+
+// Reports a contact with `other` before each of `steps` frames, like a touch that lasts.
+void TouchFor(Engine& engine, ThirdPersonCameraAdapter& adapter, Collider& other, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        adapter.OnTriggerStay(other);
+        engine.Step();
+    }
+}
+
+TEST(AdapterCharacterCamera, PlainCameraRestsWithoutContact) {
+    Engine engine{EngineOptions{.simulatedFps = 50.0f}};
+    auto* adapter = CreateAdapterWithPlainCamera();
+    engine.Step(100);
+    EXPECT_NEAR(CameraZ(*adapter), -4.0f, 0.05f);
+}
+
+TEST(AdapterCharacterCamera, PlainCameraSlidesInAndBack) {
+    Engine engine{EngineOptions{.simulatedFps = 50.0f}};
+    auto* adapter = CreateAdapterWithPlainCamera();
     // Five seconds outlast the first 200 steps, which take 4 seconds at 50 steps per second. The
     // signal then ends about one second into the second run, leaving some 3 seconds for the way
     // back.
@@ -120,9 +167,43 @@
     engine.Step(200);
     // Each step covers about 0.08 of the remaining way, so after 200 steps the distance left is
     // far below the tolerance.
-    EXPECT_NEAR(cameraObject->transform()->localPosition().z, -0.1f, 0.05f);
+    EXPECT_NEAR(CameraZ(*adapter), -0.1f, 0.05f);
     engine.Step(200);
-    EXPECT_NEAR(cameraObject->transform()->localPosition().z, -4.0f, 0.05f);
+    EXPECT_NEAR(CameraZ(*adapter), -4.0f, 0.05f);
+}
+
+TEST(AdapterCharacterCamera, PlainCameraMovesGradually) {
+    Engine engine{EngineOptions{.simulatedFps = 50.0f}};
+    auto* adapter = CreateAdapterWithPlainCamera();
+    adapter->somethingBehindCounter = 5.0f;
+    engine.Step(10);
+    const float early = CameraZ(*adapter);
+    engine.Step(10);
+    const float later = CameraZ(*adapter);
+    // A camera that jumped would already be at -0.1 both times.
+    EXPECT_GT(early, -4.0f);
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, -0.1f);
+}
+
+TEST(AdapterCharacterCamera, LastingContactPullsPlainCameraIn) {
+    Engine engine{EngineOptions{.simulatedFps = 50.0f}};
+    auto* adapter = CreateAdapterWithPlainCamera();
+    auto* wall = GameObject::Create("Wall")->AddComponent<BoxCollider>();
+    TouchFor(engine, *adapter, *wall, 200);
+    EXPECT_NEAR(CameraZ(*adapter), -0.1f, 0.05f);
+    // The last contact still counts for the seconds left in the counter, so those steps come on
+    // top of the 200 for the way back.
+    engine.Step(200 + static_cast<int>(adapter->somethingBehindCounter * 50.0f));
+    EXPECT_NEAR(CameraZ(*adapter), -4.0f, 0.05f);
+}
+
+TEST(AdapterCharacterCamera, IgnoredContactLeavesPlainCameraAtRest) {
+    Engine engine{EngineOptions{.simulatedFps = 50.0f}};
+    auto* adapter = CreateAdapterWithPlainCamera();
+    auto* impostor = GameObject::Create("Impostor")->AddComponent<BoxCollider>();
+    TouchFor(engine, *adapter, *impostor, 100);
+    EXPECT_NEAR(CameraZ(*adapter), -4.0f, 0.05f);
 }
 
 }  // namespace
